The index run tests exercise a successful bulk index only together with the load, as -il for tagged text and -qw for CSV. A separate -i appears only in the test where the run must fail, and -w never runs without -q. An index command that stopped finding documents stored by an earlier run would therefore go unnoticed. Please cover loading first and indexing in a later run, for both formats. The tests should show that the load alone leaves the terms out of the index, and that the later run indexes the stored documents and writes its run-log record.

The successful index runs in these tests always share a process with the load. The tagged test runs -il, and CsvIndex runs -qw, whose comment says that this single run has to both store the rows and index them. The only place where -i stands by itself is the dead-job test, and there the run is meant to fail. So nothing shows that an index command can start from documents that another process stored earlier, although that is an ordinary way to use separate command letters.

The combined form cannot reveal a fault in that path. In a combined run the load and the index share one process, so the index step could lean on state that the load left in memory. A separate run has to open the volume again and find the documents whose keys are not yet marked as indexed. If that broke, -il and -qw could still give the right counts, and the dead-job test would still see its failing exit code, perhaps for the wrong reason.

I split each format into two runs on one volume and look at the volume between them. For tagged text, -l stores "red apple" and "green apple". At that point I expect both documents to end in "not indexed" and df("apple") to be 0. After -i with the same schema, df("apple") should be 2 and both documents should end in "indexed". Under the present lines the state between load and index is never looked at on a path that succeeds, so only the final state of the combined run is pinned.

The CSV case works the same way with the rows "1,blue sky", "2,blue sea" and "3,grey sky". After -q there should be three stored documents and a df of 0 for "blue". After -w both "blue" and "sky" should have a df of 2, the same values that a combined -qw run has to reach on these rows. I infer from -qw storing and indexing, with -w being the index command, that -q alone is the CSV load. I give it no -m, because -m sets the memory for indexing, which this run does not do.

The check between the runs needs care, because a zero count alone proves little. LoadVolume::df returns 0 when a term is absent, so an empty table would give 0 as well. That is why I also check what was stored: the full document texts for tagged input, and the number of documents for CSV. LoadVolume::documents returns an empty list when the table is unreadable, so that case fails these checks too. An unreadable index gives ~0u from df rather than 0, so it cannot pass as "not indexed yet".

The CSV schema is currently built inside CsvIndex, and the second CSV test needs exactly the same rows and the same Column order. Copying that long string would leave two versions to keep in step. I move it into the fixture as csv(), next to tagged(), which already does this for tagged text. The rows, the XML and the file names stay as they are, so CsvIndex runs on the same input as before. The comment on how the Column order decides the mapping moves along with the schema.

I considered adding the separate runs to the existing tests instead. Once -il or -qw has run, however, the documents are already indexed, and a following -i or -w would have nothing left to do. A new volume for each case is simpler, and every test gets one from the fixture. I also add a short comment at the -il run, so that a reader knows where the split form is covered.

Each new test ends with the run log. The tagged one looks for "PROCESS INDEX SCHEMA FILE(" followed by the schema path, and the CSV one looks for "TOTAL CSV INDEXING TIME ", the text that CsvIndex already expects. This is the counterpart of the dead-job test, whose comment says that a failed run writes no index record. I clear out before each second run, so that a failure message shows only the output of the index command.

@@ -38,6 +38,18 @@
                                         "encoding=\"UTF-8\"/>\n" +
                                         extra + "</LoaderSchema>\n");
     }
+    // Writes three rows and returns the path of their CSV schema for -s. CSV fields have no tags,
+    // so the order of the Column elements decides the mapping: in "1,blue sky" the first field goes
+    // to ID and the second to TITLE.
+    std::string csv() {
+        v.data("data/a.csv", "1,blue sky\n2,blue sea\n3,grey sky\n");
+        return v.schema("csv.xml", "<?xml version=\"1.0\"?>\n<LoaderSchema database-name=\"lib\" volume-dir=\"" +
+                                       v.vol + "\" quarvel-root=\"" + root() +
+                                       "\">\n  <CsvStructure>\n    <Column mapping-section=\"ID\"/>\n"
+                                       "    <Column mapping-section=\"TITLE\"/>\n  </CsvStructure>\n"
+                                       "  <LoaderMap table=\"books\" file=\"data/a.csv\" encoding=\"UTF-8\"/>\n"
+                                       "</LoaderSchema>\n");
+    }
     std::uint32_t df(const std::string& term) { return v.df("books", term); }
     LoadVolume v;
 };
@@ -48,6 +60,7 @@
     const std::string schema =
         tagged("  <RebuildIndex table-name=\"books\"><Section name=\"TITLE\"/></RebuildIndex>\n");
     std::string out;
+    // Load and index in one run; IndexApartFromLoad takes them in two.
     ASSERT_EQ(v.run({"-il", "-m", "300", "-s", schema}, out), 0) << out;
     EXPECT_NE(out.find("indexing table: books\n"), std::string::npos) << out;
     EXPECT_NE(out.find("updating new index marks on primary-keys\n\n"), std::string::npos) << out;
@@ -80,16 +93,25 @@
     EXPECT_NE(log.find(" TOTAL REBUILDING INDEX TIME (" + schema + ") = <time>\n"), std::string::npos) << log;
 }
 
+// The index run finds the documents that an earlier process stored.
+TEST_F(IndexRun, IndexApartFromLoad) {
+    const std::string schema = tagged();
+    std::string out;
+    ASSERT_EQ(v.run({"-l", "-s", schema}, out), 0) << out;
+    EXPECT_EQ(v.documents(), (std::vector<std::string>{"ID=1|TITLE=red apple|IMAGE=|not indexed",
+                                                       "ID=2|TITLE=green apple|IMAGE=|not indexed"}));
+    EXPECT_EQ(df("apple"), 0u);
+    out.clear();
+    ASSERT_EQ(v.run({"-i", "-m", "300", "-s", schema}, out), 0) << out;
+    EXPECT_EQ(v.documents(), (std::vector<std::string>{"ID=1|TITLE=red apple|IMAGE=|indexed",
+                                                       "ID=2|TITLE=green apple|IMAGE=|indexed"}));
+    EXPECT_EQ(df("apple"), 2u);
+    const std::string log = undated(ReadFileBytes(v.vol + "/qdbadmin.log"));
+    EXPECT_NE(log.find("PROCESS INDEX SCHEMA FILE(" + schema + ")\n"), std::string::npos) << log;
+}
+
 TEST_F(IndexRun, CsvIndex) {
-    v.data("data/a.csv", "1,blue sky\n2,blue sea\n3,grey sky\n");
-    // CSV fields have no tags, so the order of the Column elements decides the mapping: in "1,blue
-    // sky" the first field goes to ID and the second to TITLE.
-    const std::string schema = v.schema(
-        "csv.xml", "<?xml version=\"1.0\"?>\n<LoaderSchema database-name=\"lib\" volume-dir=\"" + v.vol +
-                       "\" quarvel-root=\"" + root() +
-                       "\">\n  <CsvStructure>\n    <Column mapping-section=\"ID\"/>\n"
-                       "    <Column mapping-section=\"TITLE\"/>\n  </CsvStructure>\n"
-                       "  <LoaderMap table=\"books\" file=\"data/a.csv\" encoding=\"UTF-8\"/>\n</LoaderSchema>\n");
+    const std::string schema = csv();
     std::string out;
     // No load comes before this, so the single -qw run has to both store the rows and index them.
     ASSERT_EQ(v.run({"-qw", "-m", "300", "-s", schema}, out), 0) << out;
@@ -97,6 +119,21 @@
     EXPECT_EQ(df("blue"), 2u);
     EXPECT_EQ(df("sky"), 2u);
     EXPECT_NE(undated(ReadFileBytes(v.vol + "/qdbadmin.log")).find("TOTAL CSV INDEXING TIME "), std::string::npos);
+}
+
+TEST_F(IndexRun, CsvIndexApartFromLoad) {
+    const std::string schema = csv();
+    std::string out;
+    ASSERT_EQ(v.run({"-q", "-s", schema}, out), 0) << out;
+    // The rows are stored, so the zero below means "not indexed yet", not "nothing there".
+    EXPECT_EQ(v.documents().size(), 3u);
+    EXPECT_EQ(df("blue"), 0u);
+    out.clear();
+    ASSERT_EQ(v.run({"-w", "-m", "300", "-s", schema}, out), 0) << out;
+    EXPECT_EQ(df("blue"), 2u);
+    EXPECT_EQ(df("sky"), 2u);
+    const std::string log = undated(ReadFileBytes(v.vol + "/qdbadmin.log"));
+    EXPECT_NE(log.find("TOTAL CSV INDEXING TIME "), std::string::npos) << log;
 }
 
 // A job whose process ended while attached: the run fails, names the
